The run report tests do not cover a run that the user stops. They follow scripts to their end and never check what the window finds queued after a stop. The window also posts its own "value" update before and after a run, and no test checks that these two enclose the run's reports. Please cover a script stopped just after its first beep. The stop must end the run, the beep already posted must still reach the window between the window's two updates, and a later beep must not appear. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests pin down: one update per report, values unchanged, batches in order, one wake-up per batch, and a worker posting while the window takes batches. Nothing in that list concerns a stop. The script test hands a nine-line script to `lh.Run`, lets it finish and looks at the queue afterwards. A stopped run is the case where the queue matters most to a user, because its contents are then the only reports of a run that never got to its end.

Two facts about the program shape the new case. A stop does not pass through the reports object: the host sets a flag, and the next `yieldPoint` on that thread throws `RunStopped`, which leaves `Run`. The window's own run body also posts "value" at the start and the end of a run, through `AddUserInterfaceUpdate`. The property worth pinning is therefore that the window's first update, the run's reports up to the stop, and the window's last update come out of `TakeUpdates` in that order.

The main difficulty is stopping at a known point. A second thread that sets the flag after some delay would make the outcome depend on scheduling, and the beep might or might not be queued by then. The wake-up callback is no better. It fires for whichever update lands in an empty queue, which could be a line progress instead of the beep, and it would not fire at all here, since the window's first update is already waiting. Overriding `Beep` is exact: `StopOnBeep` queues the melody through `RunReports::Beep` and then sets the flag, on the same thread that runs the script.

The script is `beep A`, then a counting loop up to 100000, then `beep B`. The loop gives the run plenty of lines on which to notice the flag. I keep it bounded on purpose: if the stop were ever missed, an endless loop would hang the whole test program, whereas this one finishes, `EXPECT_THROW` reports that nothing was thrown, and the second beep shows up as an extra entry. I expect the flag to be noticed early in the loop or even before it, but the test does not depend on where.

For that script the window posts -1 before the run and -2 after it. The batch then begins with {"value", -1}, holds {"beep", "A"} somewhere in the middle and ends with {"value", -2}. Line progress goes out at most once per millisecond, so there may be any number of further "value" entries between the two ends. That rules out comparing the whole batch with a fixed list. I check the first entry, the last entry and the complete list of beeps. The values -1 and -2 are chosen because a line index is never negative, so a progress update cannot be mistaken for one of the window's. `ASSERT_GE` on the size comes first, since `front` and `back` on an empty vector would be undefined behaviour.

`StopFlagScope` stores the address of the flag in a thread-local pointer. It sits in an inner block, so it is gone before the window's closing update and before `reports` is destroyed. No later test on the same thread can then see a set flag or a dangling one. `RunStopped` does not derive from `std::exception`, so the assertion names that type directly.

Both script tests now need the updates of one key. The existing test collects beeps and counts relation progress by hand inside its loop, and copying that into a second test would be clumsy. A small helper, `UpdatesOf`, returns the updates of one key in their order. The existing test takes the batch into `updates` once, because `TakeUpdates` empties the queue and a second call would find nothing, and then asks the helper for each key.

That existing test keeps its strength. Its script has `beep` with no melody and `beep G A`. Under the present lines, `beeps` must equal {"beep", "C"} followed by {"beep", "G A"}, and `relation` must be at least 1. With the helper, the same two entries are compared in the same order, and the list for "relationvalue" must have a size of at least 1. The check that each "value" update holds an `int64_t` stays in the loop as it is.

I leave out any check of `lh.Result` after the stop. It is a promise of the interpreter, not of the queue, and probably belongs with the interpreter's own tests. The comment at the top has to mention the stopped run, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The reports a run sends to its window: one update per report with its one
 // key, the value unchanged (a notice's text too), batches in order, one
-// wake-up per batch, and a worker thread posting while the window takes
-// batches.
+// wake-up per batch, a worker thread posting while the window takes batches,
+// and a stopped run whose reports stay between the window's own updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,15 @@
 
 namespace vornic {
 namespace {
+
+// The updates of one key, in order.
+std::vector<UIUpdate> UpdatesOf(const std::vector<UIUpdate>& updates, const std::string& key) {
+    std::vector<UIUpdate> found;
+    for (const UIUpdate& u : updates) {
+        if (u.key == key) found.push_back(u);
+    }
+    return found;
+}
 
 TEST(RunReports, OneUpdatePerReportValuesUnchanged) {
     int wakes = 0;
@@ -41,17 +50,15 @@
     lh.mythread = &reports;
     reports.starttime = 1;
     lh.Run("beep\nbeep G A\nrelation a\nset i = 0\nwhile i < 5000\ninsert i\nset i = i + 1\nend while\nselect a > 1");
-    std::vector<UIUpdate> beeps;
-    int relation = 0;
-    for (const UIUpdate& u : reports.TakeUpdates()) {
-        if (u.key == "beep") beeps.push_back(u);
-        relation += u.key == "relationvalue";
+    const std::vector<UIUpdate> updates = reports.TakeUpdates();
+    for (const UIUpdate& u : updates) {
         if (u.key == "value") {
             EXPECT_TRUE(std::holds_alternative<int64_t>(u.value));
         }
     }
-    EXPECT_EQ(beeps, (std::vector<UIUpdate>{{"beep", std::string("C")}, {"beep", std::string("G A")}}));
-    EXPECT_GE(relation, 1);
+    EXPECT_EQ(UpdatesOf(updates, "beep"),
+              (std::vector<UIUpdate>{{"beep", std::string("C")}, {"beep", std::string("G A")}}));
+    EXPECT_GE(UpdatesOf(updates, "relationvalue").size(), 1u);
 }
 
 TEST(RunReports, WorkerPostsWhileTheWindowTakesBatches) {
@@ -77,5 +84,33 @@
     EXPECT_EQ(wakes.load(), batches);
 }
 
+// The window posts "value" itself before and after a run; a stop between the
+// two ends the run and takes back nothing that was posted.
+TEST(RunReports, AStoppedRunKeepsWhatItPosted) {
+    // Stops the run as soon as a beep is queued.
+    struct StopOnBeep : RunReports {
+        void Beep(const std::string& melody) override {
+            RunReports::Beep(melody);
+            stop = true;
+        }
+        std::atomic<bool> stop{false};
+    };
+    StopOnBeep reports;
+    LineHandler lh;
+    lh.mythread = &reports;
+    reports.AddUserInterfaceUpdate({"value", int64_t{-1}});
+    {
+        StopFlagScope scope(reports.stop);
+        // The loop has an end, so a missed stop fails here and does not hang.
+        EXPECT_THROW(lh.Run("beep A\nset i = 0\nwhile i < 100000\nset i = i + 1\nend while\nbeep B"), RunStopped);
+    }
+    reports.AddUserInterfaceUpdate({"value", int64_t{-2}});
+    const std::vector<UIUpdate> updates = reports.TakeUpdates();
+    ASSERT_GE(updates.size(), 3u);
+    EXPECT_EQ(updates.front(), (UIUpdate{"value", int64_t{-1}}));
+    EXPECT_EQ(updates.back(), (UIUpdate{"value", int64_t{-2}}));
+    EXPECT_EQ(UpdatesOf(updates, "beep"), (std::vector<UIUpdate>{{"beep", std::string("A")}}));
+}
+
 }  // namespace
 }  // namespace vornic
